The sprite download tests do not check what happens when a picture has already arrived and a later download of the same address fails. Cover a server error, a cut transfer and a dropped connection, so that a regression that blanks a good picture gets caught.

The summary at the top of these tests promises that a 404, an answer that is no picture and pictures over the size limit leave the image and the stored sprites alone, and that the last of several downloads to arrive wins. It says nothing of the two combined: a download that succeeds, followed by one for the same address that fails. DownloadSprite is documented to replace an earlier sprite when a picture arrives and to leave the image as it was on failure. An implementation that cleared the stored entry before sending, or on a failed answer, would break that. The existing failure cases probably start from an address with nothing stored, so they would not notice.

The new case downloads square.png once, keeps the stored sprite in `kept`, and then repeats the call under three faults from the dev server: Fail, which answers with status 500 by default, Cut, which closes the connection after 40 bytes of the body, and Drop, which closes it without an answer. I use injected faults instead of another bad file because the address has to stay the same while its answer goes from good to bad. The faults also exercise broken transfers, which the summary does not mention. An HTML page served with status 200 is left out, since the summary already lists an answer that is no picture.

An unchanged sprite alone would prove little, because a repeat that was never sent would also leave it unchanged. The case therefore also compares `server->Requests()` before and after each repeat. The first download makes the count 1, so the Fail round must end at 2, and all three rounds at 4. The server counts faulted requests too, and the HTTP client stops libcurl's unasked resend on a reused connection, so Drop also adds exactly one.

For an implementation that erased the stored sprite on a 500, `Stored(url)` would be null and the comparison with `kept` would fail in the first round, with the fault's name in the message. The comparison is by pointer, so decoding an equal picture again would not pass either. The summary comment gains a clause for the new case, and the program itself needs no change.

@@ -1,7 +1,7 @@
 // Web pictures from the dev server: a picture becomes a sprite over all of it with its pivot at the
 // centre; a 404, an answer that is no picture and pictures over the size limit leave the image and the
-// stored sprites alone; bad arguments send nothing; repeated and concurrent downloads end with the one
-// that arrived last.
+// stored sprites alone; a failed repeat keeps the earlier picture; bad arguments send nothing; repeated
+// and concurrent downloads end with the one that arrived last.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -139,6 +139,25 @@
     }
 }
 
+TEST_F(SpriteDownloadTest, AFailedRepeatKeepsThePictureOfTheEarlierDownload) {
+    const std::string url = Url("square.png");
+    GameUtils::DownloadSprite(url, image);
+    ASSERT_TRUE(Finish());
+    const std::shared_ptr<engine::Sprite> kept = Stored(url);
+    ASSERT_NE(kept, nullptr);
+    for (const devserver::Fault& fault : {devserver::Fault{devserver::FaultKind::Fail},
+                                          devserver::Fault{devserver::FaultKind::Cut, 0, 0ms, 40},
+                                          devserver::Fault{devserver::FaultKind::Drop}}) {
+        const std::uint64_t before = server->Requests();
+        server->Inject(fault);
+        GameUtils::DownloadSprite(url, image);
+        ASSERT_TRUE(Finish()) << devserver::FaultName(fault.kind);
+        EXPECT_EQ(server->Requests(), before + 1) << devserver::FaultName(fault.kind);
+        EXPECT_EQ(image->sprite, kept) << devserver::FaultName(fault.kind);
+        EXPECT_EQ(Stored(url), kept) << devserver::FaultName(fault.kind);
+    }
+}
+
 TEST_F(SpriteDownloadTest, AnEmptyAddressOrAMissingImageSendsNothing) {
     GameUtils::DownloadSprite("", image);
     GameUtils::DownloadSprite(Url("square.png"), nullptr);
